The handling of contributor lists in the resampler repeats itself. Six loops walk one list's contributions by hand, each with its own counter, count test and indexing into the block, so what they do with a weight or a source index is harder to read than it should be. The constructor also spells out the choice between borrowed and freshly built lists twice, once per axis, and the two copies can drift apart. Please state the walk and the choice once each. Output rows, status values, list ownership and the public interface must stay as they are.

The resampler's central data structure is the contributor list: a 16-bit `count` and a pointer into a block shared by the whole axis. Six loops in this code read such a list from front to back, and all of them are written as a counter `k` running up to `list.count` with `list.contributions[k]` in the body. They sit in `ListsFit`, in the normalising sum of `BuildContributorLists`, in the `rowUses` count of the constructor, in `ResampleRowX`, and twice in `TakeRow`. None of them needs the position for indexing anything else. The only one that looks at `k` for its own sake is the accumulating loop in `TakeRow`, which asks whether it is at the first contribution.

The second repetition is in the constructor. For x it tests `xLists`, then either stores the pointer and sets `borrowsX`, or calls `BuildContributorLists`. For y the same seven lines appear again with the other names. The two build calls differ only in the source size, the destination size, the scale and the offset, while `boundary`, `filter->function` and `filter->support` are identical. Someone who adds a build parameter has to change both calls, and a flag forgotten in one branch would be an ownership mistake that is easy to overlook among near-identical lines.

For the walk I want a range-based for over a `ResampleContributorList`. The natural home for that would be `begin` and `end` members on the struct, but the struct is declared in a header, and I prefer to leave the interface alone for an internal cleanup. Two small free functions in this source file give the same loops. They return `list.contributions` and `list.contributions + list.count`, which is precisely the range the counter loops cover.

There is one language detail to respect. A range-based for looks up free `begin` and `end` by argument-dependent lookup only, and that lookup searches the namespace of the argument's type, which here is the global one. It ignores the implicit using-directive of an anonymous namespace, so putting the functions beside `ListsFit` would not compile. I therefore declare them `static` at global scope, ahead of the anonymous namespace, and explain the reason in a comment, because otherwise someone will eventually tidy them into the wrong place.

I considered a helper that takes a callback for each contribution. It fits badly, because two of the loops return early from the enclosing function: `ListsFit` returns false on an index outside the source, and the first loop of `TakeRow` returns null when a row is missing. With a callback those exits would need an extra result to pass back, while a range-based for keeps them as plain return statements.

For the constructor I use a local lambda that takes the four values that differ and captures the rest. The flags are then set straight from the pointers, `borrowsX = xLists != nullptr` and likewise for y, and each contributor pointer is chosen with a conditional on its flag. The x lists are still built before the y lists, and a borrowed axis still builds nothing. A failed build still leaves a null pointer with the flag false, which the check that follows turns into `STATUS_OUT_OF_MEMORY`.

To check the selection with values, take a caller that passes x lists and a null y pointer. Today the first branch stores `xLists` and sets `borrowsX` to true, and the second `else` builds the y lists and leaves `borrowsY` untouched; the flag is false by its default in the class. With the new lines `borrowsX` becomes true and `xContributors` is `xLists`, while `borrowsY` is assigned false and `yContributors` comes from the build with `srcH`, `dstH`, `yScale` and `yOffset`. The outcome is the same in both cases.

The accumulating loop in `TakeRow` deserves the most care. Its first contribution assigns into the accumulator and the later ones add, which is how values from the previous row are discarded. I keep that distinction by comparing the address of the current contribution with `begin(list)`. Comparing source indices would be wrong, since one list can name the same source row more than once. Filling the accumulator with zeros and always adding would drop the special case, but it costs an additional pass over the row and can turn a negative zero into a positive one, so I leave that alone.

In numbers, suppose a list holds source 0 with weight 0.25 and source 1 with weight 0.75, and the cached rows contain 4 and 8 at some x. The present loop assigns 1 at `k == 0` and then adds 6, giving 7. The new loop assigns 1 when `&c` equals `begin(list)` and then adds 6, again giving 7. The contributions are visited in the same order, so the floating-point rounding cannot change either.

I also keep `source` and `weight` as local copies in that loop instead of reading through the reference in the inner loops. The accumulator is an array of float and the weight is a float too, so a compiler would have to assume that writing the one might alter the other. A local copy avoids that doubt in a loop that runs over a whole row.

An empty list needs no special treatment. When `count` is 0, `begin` and `end` are equal and the body does not run, just as the counter loop stops at once. The `rowUses` count still increments once per contribution and not once per destination row, so the comment above it about matching the decrement in `TakeRow` remains true.

No new behaviour needs a test, but the existing one should stay pinned. The useful checks are exact output rows for a resize in each pass order, a run with one axis borrowed and the other built, and a boundary rule that makes a list repeat a source index. The program's tests already feed and take rows through the public interface, so they exercise these loops as they are.

@@ -9,6 +9,18 @@
 #include <cstdint>
 #include <new>
 
+// These let a range-based for walk the contributions of one list. Such a loop finds them only by
+// argument-dependent lookup, which does not search the anonymous namespace below.
+static const ResampleContribution* begin(const ResampleContributorList& list)
+{
+	return list.contributions;
+}
+
+static const ResampleContribution* end(const ResampleContributorList& list)
+{
+	return list.contributions + list.count;
+}
+
 namespace
 {
 
@@ -23,8 +35,8 @@
 	if (lists.size != dstSize)
 		return false;
 	for (int i = 0; i < dstSize; i++)
-		for (int k = 0; k < lists[i].count; k++)
-			if (lists[i].contributions[k].index >= srcSize)
+		for (const ResampleContribution& c : lists[i])
+			if (c.index >= srcSize)
 				return false;
 	return true;
 }
@@ -162,8 +174,8 @@
 			return nullptr;
 
 		float sum = 0.0f;
-		for (int k = 0; k < list.count; k++)
-			sum += list.contributions[k].weight;
+		for (const ResampleContribution& c : list)
+			sum += c.weight;
 		// Rounding can leave the sum slightly off 1, which would shift the level of flat areas.
 		// The largest weight takes the difference because it changes least in proportion.
 		if (sum != 1.0f)
@@ -201,20 +213,13 @@
 		return;
 	}
 
-	if (xLists)
-	{
-		xContributors = xLists;
-		borrowsX = true;
-	}
-	else
-		xContributors = BuildContributorLists(srcW, dstW, boundary, filter->function, filter->support, xScale, xOffset);
-	if (yLists)
-	{
-		yContributors = yLists;
-		borrowsY = true;
-	}
-	else
-		yContributors = BuildContributorLists(srcH, dstH, boundary, filter->function, filter->support, yScale, yOffset);
+	// The axes differ only in their sizes, scale and offset.
+	auto build = [&](int n, int m, float filterScale, float offset)
+	{ return BuildContributorLists(n, m, boundary, filter->function, filter->support, filterScale, offset); };
+	borrowsX = xLists != nullptr;
+	borrowsY = yLists != nullptr;
+	xContributors = borrowsX ? xLists : build(srcW, dstW, xScale, xOffset);
+	yContributors = borrowsY ? yLists : build(srcH, dstH, yScale, yOffset);
 	if (!xContributors || !yContributors || !ListsFit(*xContributors, srcW, dstW) ||
 	    !ListsFit(*yContributors, srcH, dstH))
 	{
@@ -234,11 +239,8 @@
 	// Counts contributions, not destination rows: a source row named twice in one list counts
 	// twice, matching TakeRow's decrement for each contribution.
 	for (int i = 0; i < dstH; i++)
-	{
-		const ResampleContributorList& list = (*yContributors)[i];
-		for (int k = 0; k < list.count; k++)
-			rowUses[list.contributions[k].index]++;
-	}
+		for (const ResampleContribution& c : (*yContributors)[i])
+			rowUses[c.index]++;
 	for (int s = 0; s < srcH; s++)
 		rowSlot[s] = -1;
 
@@ -277,10 +279,9 @@
 {
 	for (int x = 0; x < destWidth; x++)
 	{
-		const ResampleContributorList& list = (*xContributors)[x];
 		float sum = 0.0f;
-		for (int k = 0; k < list.count; k++)
-			sum += list.contributions[k].weight * in[list.contributions[k].index];
+		for (const ResampleContribution& c : (*xContributors)[x])
+			sum += c.weight * in[c.index];
 		out[x] = sum;
 	}
 }
@@ -342,18 +343,19 @@
 	const ResampleContributorList& list = (*yContributors)[rowsTaken];
 	// Checked before anything is changed, so a null return leaves the counters as they were and
 	// the call can be repeated after the next FeedRow.
-	for (int k = 0; k < list.count; k++)
-		if (!rowPresent[list.contributions[k].index])
+	for (const ResampleContribution& c : list)
+		if (!rowPresent[c.index])
 			return nullptr;
 
 	float* accumulator = delayX ? intermediateRow.get() : destRow.get();
-	for (int k = 0; k < list.count; k++)
-	{
-		int source = list.contributions[k].index;
-		float weight = list.contributions[k].weight;
+	for (const ResampleContribution& c : list)
+	{
+		int source = c.index;
+		float weight = c.weight;
 		CachedRow& cached = rowCache[rowSlot[source]];
 		const float* in = cached.buffer.get();
-		if (k == 0)
+		// The first contribution overwrites what the previous row left behind.
+		if (&c == begin(list))
 			for (int x = 0; x < intermediateWidth; x++)
 				accumulator[x] = weight * in[x];
 		else
